The 3D feature tests run the constraint checker on target molecules only for one data file, whose constraints are a point distance and an exclusion sphere. If an angle, a dihedral, a fit, a derived point or a distance to a line were read in a way the checker understands differently, no target check would show it.

Please add target checks for those features, read from Molfile text, and for the sphere flag that lets unbonded atoms inside. Each should have targets that fit and targets that do not, and should also check which query atoms get marked. The existing data-file checks must stay as strict as they are.

The test that runs Molecule3dConstraintsChecker today takes its query from a file. The comment above it says what that file asks for: a distance of 1.4 to 1.6 between the end atoms, and every other target atom at least 1.0 from their midpoint. Its three targets exercise those two constraints well, but they say nothing about angles, dihedrals, fits or distances to lines.

The gap matters because reading a feature and evaluating it are done by two different classes that must agree on meaning. The constraint header keeps angle limits in radians, puts the angle of AngleByPoints at point2, and bounds a fit by the sum of squared distances. Comparing the stored fields with expected text can confirm that a number arrived, but not that the checker reads it in the same sense.

I want the new cases to begin with Molfile text, as molfile and loadQuery already allow, and to end with a verdict on placed atoms. Another data file per feature would also work, but then the constraint and the coordinates that satisfy it would be in different places. With both in one table row, a reader can do the geometry in his head and see why a target should pass.

The present loop builds the molecule, the mapping and the marks inline. Repeating that for a second table would duplicate about twenty lines, so I move it into a helper, checkPlacement, used by both tests. It returns one string such as "pass 1,1", which holds the verdict and then the mark of each query atom. That fits the style of the file, where results are turned into text and compared with a single expected field.

The data-file test must not get weaker through this. For the target Fits, the present code compares "pass" and then expects marks[0] and marks[1] to be 1. With the helper the expected text is "pass 1,1", so a missing mark still fails the test and so does a wrong verdict. TooLong and ThirdAtomInsideTheSphere become "fail 1,1" for the same reason. The marks still start at 0 and are still written after check, whatever its result.

Angles are the case where a unit mistake is most likely. With limits of 80 and 100 degrees and atoms at (1,0,0), (0,0,0) and (0,1,0), the angle at the second atom is 90 degrees, or about 1.571 radians, and the stored limits should be about 1.396 and 1.745. The expected result is "pass 1,1,1". If the limits were left in degrees, 1.571 would be below 80 and the row would fail.

The failing angle target is chosen with care. Moving the third atom to (1,1,0) gives 45 degrees at the second atom but exactly 90 at the first. Taking the first of the three ids as the apex would therefore turn the expected "fail 1,1,1" into a pass. An arbitrary bad angle would fail as well, but it would not catch that confusion.

For the dihedral, the header says that the value lies between 0 and pi and that the sense is not distinguished. I use a quarter turn in each direction, both of which must pass, and an eighth turn, which must fail against limits of 80 to 100 degrees. The two passing targets together pin down that the sign is ignored.

For the fitted line the deviation limit is 0.1. With the middle atom at height 0.1 between ends at height 0, the squared distances add up to about 0.007, which passes. With the middle atom at 1.5 they are 0.25, 1 and 0.25, so the sum is 1.5 and the target fails. The plane row does the same with a flat rectangle and with one corner raised by 1.5. I keep every value well away from its limit so that float rounding cannot decide a result.

The fit rows also pin something about marking. markUsedAtoms is documented to mark atoms that constraints of kinds 10 to 17 depend on, and the two fits are kinds 7 and 8. A query with only a fit should therefore leave all marks at 0, which is why those rows expect "0,0,0" and "0,0,0,0". In the distance-to-line row, by contrast, the line's atoms are reached through the distance, so all three marks become 1.

The derived point row places a point 1.0 from the first atom towards the second and asks the third atom to be 0.9 to 1.1 from it. With the ends 4 apart, a third atom at (1,1,0) fits. One at (3,1,0) does not, although it would fit if the distance were measured from the wrong end. In the line row the third atom lies beyond the two fitted atoms, at (5,1,0), so the distance has to be taken to the line and not to the segment.

The sphere flag needs a target atom without bonds, so a placement states how many leading atoms are chained. A third atom at (0.5,0.5,0) is about 0.71 from the centre, inside a radius of 1.0. With the flag set it passes when unbonded and fails when bonded. With the flag at 0 both variants fail. The sphere's centre and its one allowed atom are the first query atom, so the marks are "1,0". The bonds of the data-file targets stay as they are, with a chain over all three atoms.

I leave out the distance to a plane and the angles between lines or planes. The header does not say whether a plane distance carries a sign, or which of two supplementary angles between lines counts. I do not want a test to fix an answer that I would only be guessing.

The short-line test gains one related check. After the distance line breaks off, the plane by point is the last entry, and kind 9 is not among the kinds that haveConstraints counts. The query should therefore report that it has nothing to check, which also confirms that no half-read distance is waiting to be evaluated. In the new table I expect haveConstraints to be true for each query, so a query left with nothing to check would be noticed before its targets are judged.

@@ -1,6 +1,6 @@
 // "$3D" feature lines of V2000 query Molfiles: every feature code read into the query's 3D
 // constraints (ids 1-based in the file, 0-based after the atoms' points), the fixed-atom
-// list, the errors, and a read query checked against targets.
+// list, the errors, and read features checked against targets, from text and from a file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -224,6 +224,38 @@
         if (q.fixed_atoms_3d.size() > 0)
             text += " | fixed " + list(q.fixed_atoms_3d);
         return text;
+    }
+
+    // One placement of target atoms for a read query. Query atom i lies on target atom i; any
+    // further target atoms stay outside the mapping.
+    struct Placement
+    {
+        const char* name;
+        std::vector<Vec3f> atoms;
+        // How many atoms, from the first on, are joined into a chain; the others have no bond.
+        int chained;
+        // "pass" or "fail", then the marks of the query atoms.
+        const char* expected;
+    };
+
+    std::string checkPlacement(const QueryMolecule& q, int queryAtoms, const Placement& p)
+    {
+        Molecule mol;
+        // Carbons are added in list order, so point i becomes atom i.
+        for (const Vec3f& xyz : p.atoms)
+            mol.setAtomXyz(mol.addAtom(6), xyz);
+        for (int i = 1; i < p.chained; i++)
+            mol.addBond(i - 1, i, 1);
+        std::vector<int> mapping;
+        for (int i = 0; i < queryAtoms; i++)
+            mapping.push_back(i);
+        Molecule3dConstraintsChecker checker(q.constraints_3d);
+        const std::string result = checker.check(mol, mapping.data()) ? "pass" : "fail";
+        // All marks start at 0, so a 1 afterwards can only come from the checker. They are taken
+        // for failing targets too, since marking does not depend on the result of check().
+        std::vector<int> marks(queryAtoms, 0);
+        checker.markUsedAtoms(marks.data(), 1);
+        return result + " " + ids(marks);
     }
 
     struct Case
@@ -305,6 +337,52 @@
         {"FixedAtomOutsideTheMolecule", 3, {"M  $3D  1", "M  $3D-17", "M  $3D  1", "M  $3D  0"},
          "molfile loader: M  $3D refers to atom 0, which is outside 1..3"},
     };
+
+    struct CheckedCase
+    {
+        const char* name;
+        int atoms;
+        std::vector<std::string> props;
+        std::vector<Placement> placements;
+    };
+
+    // Every target lies well inside or well outside the limits, so rounding decides no row.
+    const CheckedCase CHECKED_CASES[] = {
+        // The failing target has its right angle at the first atom instead of the second.
+        {"AngleByPoints", 3, {"M  $3D  1", "M  $3D-12", "M  $3D  1  2  3   80.0000  100.0000"},
+         {{"RightAngle", {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}}, 3, "pass 1,1,1"},
+          {"RightAngleElsewhere", {{1, 0, 0}, {0, 0, 0}, {1, 1, 0}}, 3, "fail 1,1,1"}}},
+        // Both senses of a quarter turn count as 90 degrees.
+        {"AngleDihedral", 4, {"M  $3D  1", "M  $3D-15", "M  $3D  1  2  3  4   80.0000  100.0000"},
+         {{"QuarterTurn", {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 1}}, 4, "pass 1,1,1,1"},
+          {"QuarterTurnBack", {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, -1, 1}}, 4, "pass 1,1,1,1"},
+          {"EighthTurn", {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {1, 1, 1}}, 4, "fail 1,1,1,1"}}},
+        // A fit is checked but marks no atom by itself.
+        {"BestFitLine", 3, {"M  $3D  1", "M  $3D -4", "M  $3D  3    0.1000", "M  $3D  1  2  3"},
+         {{"NearlyStraight", {{0, 0, 0}, {1.5f, 0.1f, 0}, {3, 0, 0}}, 3, "pass 0,0,0"},
+          {"Bent", {{0, 0, 0}, {1.5f, 1.5f, 0}, {3, 0, 0}}, 3, "fail 0,0,0"}}},
+        {"BestFitPlane", 4, {"M  $3D  1", "M  $3D -5", "M  $3D  4    0.1000", "M  $3D  1  2  3  4"},
+         {{"Flat", {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}, 4, "pass 0,0,0,0"},
+          {"OneCornerRaised", {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 1.5f}}, 4, "fail 0,0,0,0"}}},
+        // The point lies 1.0 from the first atom; the failing target suits one 1.0 from the second.
+        {"PointByDistance", 3,
+         {"M  $3D  2", "M  $3D -1", "M  $3D  1  2    1.0000", "M  $3D -9", "M  $3D  4  3    0.9000    1.1000"},
+         {{"NearTheBegin", {{0, 0, 0}, {4, 0, 0}, {1, 1, 0}}, 3, "pass 1,1,1"},
+          {"NearTheEnd", {{0, 0, 0}, {4, 0, 0}, {3, 1, 0}}, 3, "fail 1,1,1"}}},
+        // The line goes on beyond the two atoms it is fitted to.
+        {"DistanceByLine", 3,
+         {"M  $3D  2", "M  $3D -4", "M  $3D  2    0.1000", "M  $3D  1  2", "M  $3D-10",
+          "M  $3D  3  4    0.9000    1.1000"},
+         {{"BesideTheExtendedLine", {{0, 0, 0}, {2, 0, 0}, {5, 1, 0}}, 3, "pass 1,1,1"},
+          {"TooFar", {{0, 0, 0}, {2, 0, 0}, {1, 2, 0}}, 3, "fail 1,1,1"}}},
+        // The third target atom is inside the sphere around the first; only the flag can excuse it.
+        {"SphereAllowingUnconnected", 2, {"M  $3D  1", "M  $3D-16", "M  $3D  1  1  1    1.0000", "M  $3D  1"},
+         {{"Unbonded", {{0, 0, 0}, {1.5f, 0, 0}, {0.5f, 0.5f, 0}}, 2, "pass 1,0"},
+          {"Bonded", {{0, 0, 0}, {1.5f, 0, 0}, {0.5f, 0.5f, 0}}, 3, "fail 1,0"}}},
+        {"SphereWithoutTheFlag", 2, {"M  $3D  1", "M  $3D-16", "M  $3D  1  0  1    1.0000", "M  $3D  1"},
+         {{"Unbonded", {{0, 0, 0}, {1.5f, 0, 0}, {0.5f, 0.5f, 0}}, 2, "fail 1,0"},
+          {"Bonded", {{0, 0, 0}, {1.5f, 0, 0}, {0.5f, 0.5f, 0}}, 3, "fail 1,0"}}},
+    };
 }
 
 TEST(Molfile3dFeatures, ReadsFeaturesIntoConstraints)
@@ -332,6 +410,8 @@
     // has left no entry. An assertion is needed because at(3) below depends on it.
     ASSERT_EQ(4, q.constraints_3d.end());
     EXPECT_EQ("PlaneByPoint 0,1", describe(q.constraints_3d.at(3)));
+    // The plane checks nothing by itself, so the query is left without a condition on targets.
+    EXPECT_FALSE(q.constraints_3d.haveConstraints());
 }
 
 TEST(Molfile3dFeatures, PlainMoleculesRefuseOrSkipFeatures)
@@ -369,6 +449,23 @@
             result = e.message();
         }
         EXPECT_EQ(r.expected, result);
+    }
+}
+
+// Features read from text mean to the checker what the file says: units, order of ids, flags.
+TEST(Molfile3dFeatures, ReadFeaturesCheckTargets)
+{
+    for (const CheckedCase& c : CHECKED_CASES)
+    {
+        SCOPED_TRACE(c.name);
+        QueryMolecule q;
+        loadQuery(molfile(c.atoms, c.props), q);
+        EXPECT_TRUE(q.constraints_3d.haveConstraints());
+        for (const Placement& p : c.placements)
+        {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(p.expected, checkPlacement(q, c.atoms, p));
+        }
     }
 }
 
@@ -390,44 +487,22 @@
     // them.
     ASSERT_TRUE(q.constraints_3d.haveConstraints());
 
-    struct Target
-    {
-        const char* name;
-        std::vector<Vec3f> atoms;
-        const char* expected;
-    };
     // The ends of the first target are 1.5 apart, inside 1.4-1.6, and its third atom lies 3 from
     // their midpoint at 0.75. The second has ends 1.8 apart, too far, with the third atom still
     // well clear. The third has a good distance again, but its last atom is just 0.5 from the
     // midpoint, below 1.0. Each failing target thus breaks one constraint alone.
-    const Target targets[] = {
-        {"Fits", {{0, 0, 0}, {1.5f, 0, 0}, {0.75f, 3, 0}}, "pass"},
-        {"TooLong", {{0, 0, 0}, {1.8f, 0, 0}, {0.9f, 3, 0}}, "fail"},
-        {"ThirdAtomInsideTheSphere", {{0, 0, 0}, {1.5f, 0, 0}, {0.75f, 0.5f, 0}}, "fail"},
-    };
-    for (const Target& t : targets)
+    // The bonds matter for the sphere: the chain takes in the third atom, so a flag that lets
+    // atoms without bonds inside could not excuse it.
+    const Placement targets[] = {
+        {"Fits", {{0, 0, 0}, {1.5f, 0, 0}, {0.75f, 3, 0}}, 3, "pass 1,1"},
+        {"TooLong", {{0, 0, 0}, {1.8f, 0, 0}, {0.9f, 3, 0}}, 3, "fail 1,1"},
+        {"ThirdAtomInsideTheSphere", {{0, 0, 0}, {1.5f, 0, 0}, {0.75f, 0.5f, 0}}, 3, "fail 1,1"},
+    };
+    for (const Placement& t : targets)
     {
         SCOPED_TRACE(t.name);
-        Molecule mol;
-        // Carbons are added in list order, so the first two points become the atoms 0 and 1 named
-        // in the mapping.
-        for (const Vec3f& p : t.atoms)
-            mol.setAtomXyz(mol.addAtom(6), p);
-        // The bonds matter for the sphere: the third atom has one, so a flag that lets atoms
-        // without bonds inside could not excuse it.
-        mol.addBond(0, 1, 1);
-        mol.addBond(1, 2, 1);
-        // Maps the two query atoms to target atoms 0 and 1. Target atom 2 is left out of the
+        // The two query atoms lie on target atoms 0 and 1. Target atom 2 is left out of the
         // mapping, which makes it the one that the sphere has to keep away.
-        const int mapping[] = {0, 1};
-        Molecule3dConstraintsChecker checker(q.constraints_3d);
-        EXPECT_EQ(t.expected, checker.check(mol, mapping) ? std::string("pass") : std::string("fail"));
-
-        // Both marks start at 0, so a 1 afterwards can only come from the checker. This is tested
-        // for the failing targets too, since marking does not depend on the result of check().
-        int marks[] = {0, 0};
-        checker.markUsedAtoms(marks, 1);
-        EXPECT_EQ(1, marks[0]);
-        EXPECT_EQ(1, marks[1]);
+        EXPECT_EQ(t.expected, checkPlacement(q, 2, t));
     }
 }
